The hint table tests compare the listed hints only by type, count and ranks. They never look at which cards of the hand would be raised for a listed hint, so a mismatch between a proposal and the raised cards could pass unnoticed. Extend the table so that, for every case, the raised cards carry exactly the ranks of each hint. A case should also be able to state the exact hand positions, without forcing the others to do so. Cover hands out of rank order, and a wild card lying left of a natural card of the same rank.

The table test ends in a single comparison: Describe turns the result of ComputeHints into text, and that text must equal c.hints. The text holds the type code, the count and the ranks of each hint. It says nothing about the hand, beyond the fact that the hand was the input of the search.

The hint button needs more than ranks, because it has to lift particular cards. That step belongs to SlotsToRaise, which takes a hint and the hand and returns slot indices. The opening comment mentions one test that turns a hint's ranks back into hand positions, but the table never feeds a listed hint into that function. The two halves of the feature are therefore not checked together on the table's hands.

Two kinds of check make sense here. The first is a property that needs no expected data: reading the hand at the raised slots must give back the hint's ranks, in the hint's order. The second is an exact expectation of the slots, because the property alone cannot tell whether the leftmost suitable card was taken. With four 5s in the hand, any three of them satisfy the property for a triple of 5s.

I put the property into a second TEST_P on the same HintTable fixture, so it runs for every HintCase, including those that expect no hints, where its loop has nothing to do. Keeping it apart from ListsHintsInPressOrder means that a failure says by its test name whether the list or the raised cards are wrong. The existing comparison stays as it is.

For the exact slots I add a last field to HintCase with a default of nullptr. HintCase is an aggregate, so a case that stops after its hints text still initialises correctly and simply does not pin slots. Making the field mandatory would force a slot list onto cases where the property already says enough. A separate table of slot cases would repeat the table play, the hand and the wild rank, and those copies could drift apart.

The slot text follows the shape of the hint text: one group per hint, in list order, joined by '|'. A small DescribeSlots helper builds it. FormatRankList already writes a comma-separated list of bytes, so I reuse it for the indices. It writes "-" for an empty list, which means that a hint raising nothing would show up in the text as a visible group. The helper takes the hand as a std::span, so I include <span> directly.

The case with a table single of 15 is a good first one to pin. Its hand is "16d 17d 3d 8d 8c 8h 5d 5c 5h 5s", and today the check stops at seven hints, among them 9:3:5,5,5 and 10:4:5,5,5,5. With slots pinned it also requires "0|1|2|6,7,8|3,4,5|6,7,8,9|0,1". The triple takes the first three 5s, the bomb takes all four, and the small joker in slot 0 serves both its own single and the joker pair. Slots taken for one hint must therefore not stay taken for the next. PairOfFives shows the same thing with the 8s, whose pair raises slots 2 and 3 while the triple raises 2, 3 and 4.

A hand whose cards already lie in the order of the hint's ranks cannot show whether the slots follow the hint or the hand. The contract of SlotsToRaise is that it goes through the ranks of the hint in order, so I want hands where the two orders differ. In the straight case the hand is "12dw 10d 9d 8d 7d 6d" and the first hint is 6,7,8. The 6 is in slot 5, the 7 in slot 4 and the 8 in slot 3, so the expected group is "5,4,3". If the function returned slots in ascending order, the property and the pinned text would both fail.

The pair straight does the same with split pairs. In "8d 7d 6d 5d 5c 6c 7c 8c" the cards of each rank lie on both sides of the middle, so 5,5,6,6,7,7 raises "3,4,2,5,1,6". The bomb hand mixes 4s, 7s and jokers, and its joker pair gives "5,0" because the big joker comes first in the hand. These hands reach well beyond picking the first cards that happen to be adjacent.

Wild cards deserve a case of their own. SlotsToRaise matches by the rank byte, and a wild card keeps its own rank there. In "9dw 9s 9cw 5d" the two wilds are too many to form a single, so the hint 1:1:9 comes from the natural 9s. The leftmost card of rank 9 is nevertheless the wild in slot 0, so "0" is the documented result. It looks surprising enough that I state the reason in a comment beside the case.

The property test needs one guard of its own. It indexes the hand with the returned slots, so it first asserts that each slot is below hand.size(); a wrong index then ends as a test failure and not as an out-of-bounds read. If a rank is skipped, the collected list is shorter than h.Ranks(), and the vector comparison catches that without a separate check of the count. The failure message names the ranks of the hint concerned, since one case can list several.

The new hint lists should be safe to expect, because the search works on rank counts and the order of the hand should not matter to it. The slot lists follow from the documented leftmost rule. Only test code is involved, so nothing changes for callers of the hint functions. The opening comment has to mention the additional check, and the comment above HintCase has to explain what the optional slots text means and what leaving it out does.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks that ComputeHints lists hints in the expected order for many table plays and
- * hands, each compared through a compact text form. Direct tests cover SearchHintGroups stopping
+ * hands, each compared through a compact text form. The same cases check that the hand slots
+ * raised for each listed hint hold that hint's ranks. Direct tests cover SearchHintGroups stopping
  * at its storage limit and its handling of an out-of-range rank window. A final test checks how
  * SlotsToRaise turns a hint's ranks back into hand positions.
  */
@@ -9,6 +10,7 @@
 #include "tests/unit/core/rules/card_helpers.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace kesto::rules {
@@ -31,8 +33,21 @@
     return text;
 }
 
+// "s1,s2|..." in list order: the hand slots raised for each hint.
+std::string DescribeSlots(const Hints& hints, std::span<const CardValue> hand) {
+    std::string text;
+    for (const Hint& h : hints.Valid()) {
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += FormatRankList(SlotsToRaise(h, hand).Slots());
+    }
+    return text;
+}
+
 // hand is text that test::Cards parses in slot order, and hints is the expected Describe output,
-// which is empty when nothing can be played.
+// which is empty when nothing can be played. slots is the expected DescribeSlots output; a case
+// that leaves it out only has the ranks of its raised cards checked.
 struct HintCase {
     const char* name;
     HandType table;
@@ -40,6 +55,7 @@
     const char* hand;
     std::uint8_t wildRank;
     const char* hints;
+    const char* slots = nullptr;
 };
 
 class HintTable : public testing::TestWithParam<HintCase> {};
@@ -54,6 +70,24 @@
     EXPECT_EQ(Describe(ComputeHints(c.table, c.tableRanks, hand, c.wildRank)), c.hints);
 }
 
+TEST_P(HintTable, RaisesTheRanksOfEachHint) {
+    const HintCase& c = GetParam();
+    const auto hand = Cards(c.hand);
+    const Hints hints = ComputeHints(c.table, c.tableRanks, hand, c.wildRank);
+    for (const Hint& h : hints.Valid()) {
+        const HintSlots raised = SlotsToRaise(h, hand);
+        std::vector<int> ranks;
+        for (const std::uint8_t slot : raised.Slots()) {
+            ASSERT_LT(slot, hand.size());
+            ranks.push_back(RankOf(hand[slot]));
+        }
+        EXPECT_EQ(ranks, test::Ints(h.Ranks())) << "hint " << FormatRankList(h.Ranks());
+    }
+    if (c.slots != nullptr) {
+        EXPECT_EQ(DescribeSlots(hints, hand), c.slots);
+    }
+}
+
 using T = HandType;
 
 // The name lambda turns each case's name field into the test name, so names must be unique and
@@ -66,7 +100,8 @@
                  {15},
                  "16d 17d 3d 8d 8c 8h 5d 5c 5h 5s",
                  9,
-                 "1:1:16|1:1:17|1:1:3|9:3:5,5,5|9:3:8,8,8|10:4:5,5,5,5|10:2:16,17"},
+                 "1:1:16|1:1:17|1:1:3|9:3:5,5,5|9:3:8,8,8|10:4:5,5,5,5|10:2:16,17",
+                 "0|1|2|6,7,8|3,4,5|6,7,8,9|0,1"},
         HintCase{"SingleThreeOnlyJokersAndUp",
                  T::Single,
                  {3},
@@ -80,8 +115,13 @@
                  9,
                  "9:3:6,6,6|9:3:8,8,8|10:4:6,6,6,6"},
         // Larger groups are broken up for a pair; the 3s come after the upward search.
-        HintCase{
-            "PairOfFives", T::Pair, {5, 5}, "5d 5c 8d 8c 8h 3d 3c", 9, "2:2:8,8|2:2:3,3|9:3:8,8,8"},
+        HintCase{"PairOfFives",
+                 T::Pair,
+                 {5, 5},
+                 "5d 5c 8d 8c 8h 3d 3c",
+                 9,
+                 "2:2:8,8|2:2:3,3|9:3:8,8,8",
+                 "2,3|5,6|2,3,4"},
         HintCase{"StraightNeedsNaturalRanks",
                  T::Straight,
                  {5, 6, 7},
@@ -127,6 +167,36 @@
                  "4d 5d 6d 7d 8d 9d 10d 11d 12d 13d 14d 4c 5c 6c 7c 8c 9c",
                  9,
                  ""},
+        // Hands out of rank order: the raised slots follow the hint's ranks, not the hand.
+        HintCase{"StraightFromADescendingHand",
+                 T::Straight,
+                 {5, 6, 7},
+                 "12dw 10d 9d 8d 7d 6d",
+                 12,
+                 "3:3:6,7,8|3:3:7,8,9|3:3:8,9,10",
+                 "5,4,3|4,3,2|3,2,1"},
+        HintCase{"PairStraightWithSplitPairs",
+                 T::PairStraight,
+                 {4, 4, 5, 5, 6, 6},
+                 "8d 7d 6d 5d 5c 6c 7c 8c",
+                 9,
+                 "4:6:5,5,6,6,7,7|4:6:6,6,7,7,8,8",
+                 "3,4,2,5,1,6|2,5,1,6,0,7"},
+        HintCase{"BombsSpreadOverTheHand",
+                 T::Bomb,
+                 {9, 9, 9, 9},
+                 "17d 4d 7d 4c 7c 16d 4h 7h 7s",
+                 12,
+                 "10:4:7,7,7,7|10:2:16,17|12:3:4,4,4",
+                 "2,4,7,8|5,0|1,3,6"},
+        // The natural 9 makes the hint, but the wild card left of it has the same rank byte.
+        HintCase{"NaturalNineRaisesTheWildBeforeIt",
+                 T::Single,
+                 {6},
+                 "9dw 9s 9cw 5d",
+                 9,
+                 "1:1:9",
+                 "0"},
         HintCase{"EmptyTableOnlyStandAlonePlays",
                  T::None,
                  {},
